The signal graph is made of plain strings, and nothing looks at them before the record is handed out. A link to a module or port that does not exist, an input left without a source or fed twice, an output that leads nowhere, or two modules under one name all end up in the finished record. Building the graph should fail in these cases with a std::logic_error that names the module or port concerned, so that a wiring mistake shows at once and not as missing sound. The graph as wired today must come out unchanged.

Build empties graph_, calls CreateRouters and Wire, and then assigns graph_ to the caller's record. Nothing stands between the wiring and the copy. Whatever strings those two steps produce become the engine's graph, whether they agree with each other or not.

The risk is real because the record is entirely textual. A module is a factory key and a name, and a connection is four strings. The comment in WireStage already admits that its module arguments are plain strings and that the compiler does not notice two of them swapped. WireStage takes eight such names in a row, so this is the likeliest place for a slip.

The consequences would surface far from the cause. Module sets read the record when they build and wire, and I have not checked what they do with a connection whose port does not exist. At best they probably report it without saying which step of the graph was wrong, and at worst a branch of the signal is silent. The place that knows the intended shape is the builder itself, so the check belongs there.

To judge a link I need to know which ports a module has, and the record does not say so. I therefore add a small table, PortsByKey, which gives the input and output ports for each factory key that the graph uses. For example, Router1to2Mono has In as its input and Out1 and Out2 as its outputs, while LedMeter has In and no output at all. The stereo kinds carry the channel letter in the port name, because that is how the finished links spell it.

The rule on top of the table is simple. Each listed input must have exactly one source, because two sources on one input would need a mixing rule that the graph never states, and the adders exist for that purpose. Each listed output must have at least one link, but it may have several, because a meter taps an output that also feeds the next module. An output that leads nowhere is a sign of a forgotten link.

I considered a lighter check that only asks whether both module names of a connection are listed. It would catch a mistyped name, but it would miss a wrong port and a missing link, which are just as easy to produce. I also considered giving WireStage a struct with named fields. That makes a swap less likely at the call, but it says nothing about the links outside the stages, and it still leaves the finished record unverified.

Take a stage call that hands over StompSplitter and StompAdder in exchanged positions, so that between holds StompAdder and adder holds StompSplitter. The call link(splitter, "Out2", adder, "In1") then aims at In1 of StompSplitter. Today this compiles and goes into the record. With the check, StompSplitter is a Router1to2Mono whose only input is In, so Build throws with the text "ProcessGraph: StompSplitter.In1 is linked but does not exist".

As a second example, suppose the last link of WireStage, from levelB to In2 of join, is forgotten. Today the record is simply one connection short in the mono stage, and unit B is never heard. With the check, In2 of the joining router keeps a count of 0, and Build throws with a message that ends in "has 0 sources instead of 1". The output of levelB would also be unused, but inputs are examined first and the first problem found ends the check.

The check has a limit that the comment in WireStage should state honestly. A unit and its level module both take In and give Out in the mono stage, so exchanging those two yields a graph in which every port is still correctly used. The same holds for exchanging A with B. Port coverage cannot see such a swap, and the new wording says so, so that nobody relies on the check for more than it does.

The links to the outside have to count as well. The host's input enters through inputLinks, and without it the dry inputs of the stomp and rack modules would look unfed. In the same way outputLinks counts as a use of the outputs it names. Two modules under one name are rejected before the second one's ports are entered, because otherwise their ports would merge under one path and the counts would mean nothing.

For the failure I choose std::logic_error over an assert. The graph does not depend on user input, so a violation can only be a programming mistake, and the exception type says exactly that. An assert would vanish from builds that define NDEBUG, and it would not carry the composed name of the port. The engine is created through MakeProcessGraph in EngineMain, and whether that path catches exceptions still has to be checked, but a consistent graph never throws.

The call sits between Wire and the assignment to record. If the check throws, the caller's record therefore keeps its earlier content and never receives a half-wired graph. The check takes graph_ by const reference and only counts in local maps, so the modules, the connections and their order are exactly those that the two steps produced. The cost is a few map lookups per link while the engine is created, which does not touch audio processing.

Two comments need to follow. The one above CreateRouters tells the reader that the key must be known to ModuleCreators, and from now on the key also needs its entry in PortsByKey, otherwise Build refuses the module. The opening comment of the file describes what Build does and should mention the check. The header's promise that Build fills the record's four lists and replaces earlier content still holds whenever Build returns.

GraphTest already builds the graph through MakeProcessGraph, so it exercises the check on the real wiring, and any later slip of the kinds described fails there with the port's name. A test should pin that the call does not throw and that the record keeps its modules and connections. The failure cases cannot be reached from outside, because the check lives in the unnamed namespace and the wiring is fixed. Exposing it for tests would mean changing the header, which I do not think this small check justifies.

@@ -1,13 +1,19 @@
 /*
  * Describes the engine's signal graph as a record of named modules and the links between their
- * ports; no audio runs here. Build lists the modules, wires them and copies out the result. The
- * signal runs from the input gain, gate and tuner through the stomp stage, the amps, the cabinets
- * and the rack stage to the master gain, in mono up to the cabinets and in stereo after them. The
- * units address parameters by these module names, so a renamed module needs the same change there.
+ * ports; no audio runs here. Build lists the modules, wires them, checks the wiring against the
+ * ports of each kind of module and copies out the result. The signal runs from the input gain,
+ * gate and tuner through the stomp stage, the amps, the cabinets and the rack stage to the master
+ * gain, in mono up to the cabinets and in stereo after them. The units address parameters by these
+ * module names, so a renamed module needs the same change there.
  */
 #include "engine/module/units/ProcessGraph.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vosk::VL2SPM::Engine {
 
@@ -31,7 +37,9 @@
                const std::string& levelA, const std::string& between, const std::string& adder,
                const std::string& b, const std::string& levelB, const std::string& join) {
   // Port names come without a channel, since the stereo link adds "L" or "R" itself. All module
-  // arguments are plain strings, so the compiler does not notice two of them swapped.
+  // arguments are plain strings, so the compiler does not notice two of them swapped. CheckWiring
+  // finds a swap only between modules with different ports, such as a splitter and an adder; a
+  // unit swapped with its level module, or A swapped with B, still passes.
   link(splitter, "Out1", a, "In");
   link(splitter, "Out2", adder, "In1");
   link(a, "Out", levelA, "In");
@@ -44,6 +52,79 @@
   link(b, "Out", levelB, "In");
   link(levelB, "Out", join, "In2");
 }
+
+// The ports that this graph links on one kind of module.
+struct KindPorts {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+// The ports by factory key. A new kind of module, or another port on a known kind, needs its entry
+// here before Build accepts it.
+const std::map<std::string, KindPorts>& PortsByKey() {
+  static const std::map<std::string, KindPorts> ports = {
+      {"Gain", {{"In"}, {"Out"}}},
+      {"GainStereo", {{"InL", "InR"}, {"OutL", "OutR"}}},
+      {"PanVolume", {{"InL", "InR"}, {"OutL", "OutR"}}},
+      {"LedMeter", {{"In"}, {}}},
+      {"VuMeter", {{"In"}, {}}},
+      {"NoiseGate", {{"In"}, {"Out"}}},
+      {"Tuner", {{"In"}, {"Out"}}},
+      {"Stomps", {{"In", "InDry"}, {"Out"}}},
+      {"Amp", {{"In"}, {"Out"}}},
+      {"Convolver", {{"In"}, {"Out"}}},
+      {"Ambience", {{"InL", "InR"}, {"OutL", "OutR"}}},
+      {"PostFx", {{"InL", "InR", "InDry"}, {"OutL", "OutR"}}},
+      {"Router1to2Mono", {{"In"}, {"Out1", "Out2"}}},
+      {"Router2to1Mono", {{"In1", "In2"}, {"Out"}}},
+      {"Router2to2Mono", {{"In1", "In2"}, {"Out1", "Out2"}}},
+      {"Router1to2Stereo", {{"InL", "InR"}, {"Out1L", "Out1R", "Out2L", "Out2R"}}},
+      {"Router2to1Stereo", {{"In1L", "In1R", "In2L", "In2R"}, {"OutL", "OutR"}}},
+      {"Router2to2Stereo",
+       {{"In1L", "In1R", "In2L", "In2R"}, {"Out1L", "Out1R", "Out2L", "Out2R"}}},
+  };
+  return ports;
+}
+
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+  throw std::logic_error("ProcessGraph: " + where + " " + problem);
+}
+
+// Throws std::logic_error unless the module names are unique, every link ends at ports that exist,
+// every input has exactly one source and every output leads somewhere.
+void CheckWiring(const AudioEngine::ProcessGraphRecord& graph) {
+  // The number of links on each port, by "module.port".
+  std::map<std::string, int> inputs, outputs;
+  std::set<std::string> names;
+  for (const auto& entry : graph.modules) {
+    if (!names.insert(entry.name).second) Fail(entry.name, "is listed twice");
+    const auto kind = PortsByKey().find(entry.factoryKey);
+    if (kind == PortsByKey().end()) Fail(entry.name, "has the unknown key " + entry.factoryKey);
+    for (const std::string& port : kind->second.inputs) inputs[entry.name + "." + port] = 0;
+    for (const std::string& port : kind->second.outputs) outputs[entry.name + "." + port] = 0;
+  }
+  const auto count = [](std::map<std::string, int>& ports, const std::string& name,
+                        const std::string& port) {
+    const auto found = ports.find(name + "." + port);
+    if (found == ports.end()) Fail(name + "." + port, "is linked but does not exist");
+    ++found->second;
+  };
+  for (const auto& link : graph.connections) {
+    count(outputs, link.sourceModule, link.sourceOutput);
+    count(inputs, link.destinationModule, link.destinationInput);
+  }
+  // The links to the outside are sources and destinations like any other.
+  for (const auto& link : graph.inputLinks) count(inputs, link.second.child, link.second.port);
+  for (const auto& link : graph.outputLinks) count(outputs, link.second.child, link.second.port);
+  for (const auto& input : inputs) {
+    if (input.second != 1)
+      Fail(input.first, "has " + std::to_string(input.second) + " sources instead of 1");
+  }
+  // An output may feed several inputs, as where a meter taps the signal.
+  for (const auto& output : outputs) {
+    if (output.second == 0) Fail(output.first, "leads nowhere");
+  }
+}
 }  // namespace
 
 ProcessGraph::ProcessGraph() = default;
@@ -53,6 +134,8 @@
   graph_ = {};
   CreateRouters();
   Wire();
+  // Throws on a wiring mistake, before the caller's record is touched.
+  CheckWiring(graph_);
   record = graph_;
 }
 
@@ -66,8 +149,8 @@
 }
 
 // Lists every module of the graph, not just the routers. The first argument is a key that
-// ModuleCreators must know, the second the instance name that Wire and the units' parameter paths
-// use.
+// ModuleCreators must know and PortsByKey must list, the second the instance name that Wire and
+// the units' parameter paths use.
 void ProcessGraph::CreateRouters() {
   AddModule("Gain", In("Volume", input_));
   AddModule("LedMeter", In("Meter", input_));
